The server start-up test can spoil only one connection setting per case, and it cannot take a setting away. A start without any password is therefore never tried, nor is a start where the user and the password are both wrong, though badly set up machines fail in just these ways. Please cover a missing password, a server folder that does not exist, an unknown user with a wrong password, and host, user and password all wrong. Each must end like the present cases, and the environment must be as it was afterwards.

The test starts the program under a handful of bad connection settings and expects the same ending each time. A `Case` holds one `variable` and one `value`, and the loop puts that single pair into the environment through an `EnvironmentValue` before it calls `MainModule::Main("")`. The missing database is the case with `nullptr` for the variable. That shape is enough for one fault at a time, but it has no way to express two faults together.

It also cannot express an absent setting. The constructor of `EnvironmentValue` always calls `qputenv`, so the nearest I could come to a missing password today is a case with `PGPASSWORD` and an empty value. That leaves the variable set with nothing in it, which is a different situation from a machine where nobody has set it. The destructor already knows the difference, because it calls `qunsetenv` for a variable that was not there before. Only the constructor lacks the other half.

So I let the constructor take a `std::optional<QByteArray>`: with a value it sets the variable as before, and without one it unsets it. The two `const EnvironmentValue` objects for `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` pass a `QByteArray`, which converts without any change to those lines. A separate class for unsetting would repeat the saving of `had_` and `old_` and the whole destructor, so I prefer to extend the one that exists.

For several settings at once, a case gets a list of changes, each a variable with an optional value. The missing database becomes the case with an empty list, which says more plainly than `nullptr` that nothing is changed. Adding a second and a third variable field to `Case` would also work, but every single-fault case would then carry unused fields, and the loop would need the same `if` several times.

The container that holds the live `EnvironmentValue` objects needs care. The class has a destructor that writes to the environment, and today it can still be copied implicitly. If a `std::vector` grew, it would copy the objects and destroy the old ones, and each destruction would put the old value back while the case is still being set up. With `PGPASSWORD` at `abc` outside and `abcx` for the case, the program could then start with `abc` again and the case would quietly test something else. A `std::deque` builds each object in place and never moves it when growing at the end, and I delete the copy operations so that the mistake cannot compile.

The order in which the deque destroys its elements does not matter here, because no case names the same variable twice. Each object restores its own variable, independently of the others. The deque is declared inside the loop body, as the optional is now, so the environment is back to normal before the next case begins.

The new cases follow from that. One sets `PGHOST` to a path inside the empty temporary folder that does not exist, whereas the present case uses the folder itself. One takes `PGPASSWORD` away. With no password in the environment, the PostgreSQL client library may look into a password file, so that case also points `PGPASSFILE` at the nonexistent path; otherwise a developer's own file could supply the right password. One joins the unknown user with the wrong password, and the last spoils host, user and password together.

I can rely on all of these ending like the existing ones. The comment above the cases says that the start-up database is never made on the test server, so even a login that a lenient server lets through stops at the missing database. The other side of this is that the message alone does not prove which fault stopped the start. That is already so for the wrong password, and I say it in the comment rather than suggest that the new cases prove more. What they do pin down is that a start with several faults still ends once, with code 0, in the same way as a start with one fault.

To compare concretely, take `PGPASSWORD` at `abc` and `PGUSER` set to a valid name. Under the present lines, the wrong password case runs with `abcx` and the valid user, and the unknown user case runs with `morvik_nobody` and `abc`; no case has both wrong. With the new list, the combined case runs with `morvik_nobody` and `abcx`, and the case without a password runs with `PGPASSWORD` truly unset. After either one, `PGPASSWORD` is `abc` again.

Since later cases depend on that restoring, I want it tested on its own, without a server. A short test uses a variable that nothing else should be using, gives it a value, takes it away inside a scope, and sets a different value inside a further scope. Leaving the inner scope must leave the variable unset again, and leaving the outer one must bring back the first value. That covers both branches of the constructor and both of the destructor. Only this test file changes, and the existing cases keep their names, variables and values.

@@ -1,11 +1,14 @@
 // Start-up with the database on the server: a server that cannot be reached, a refused login
-// and a missing database each end the program with the server's message, and none offers
+// and a missing database, alone or together, each end the program with the server's
+// message, and none offers
 // the restore screen, which would put a file in place of a database that is not damaged.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/AccessADOClass.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// Sets an environment variable for the object's life.
+// Sets an environment variable, or without a value unsets it, for the object's life.
 class EnvironmentValue {
   public:
-    EnvironmentValue(const char* name, const QByteArray& value)
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
     ~EnvironmentValue() {
         if (had_) {
             qputenv(name_, old_);
@@ -45,25 +54,40 @@
     QTemporaryDir noServer;
     const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const EnvironmentValue dataFolder("XDG_DATA_HOME", dataHome.path().toUtf8());
+    struct Change {
+        const char* variable;
+        std::optional<QByteArray> value;  // none = the variable is unset
+    };
     struct Case {
         const char* name;
-        const char* variable;
-        QByteArray value;
+        std::vector<Change> changes;
     };
+    const QByteArray missingPath = noServer.filePath("missing").toUtf8();
+    const QByteArray wrongPassword = qgetenv("PGPASSWORD") + "x";
     // The start-up database "morvik2.mde" is never made on the test server: with the
-    // server's own login, it is missing.
+    // server's own login, it is missing. A login that the server lets through all the same
+    // ends there too, so the message does not tell which fault stopped the start.
     const Case cases[] = {
-        {"no server", "PGHOST", noServer.path().toUtf8()},
-        {"wrong password", "PGPASSWORD", qgetenv("PGPASSWORD") + "x"},
-        {"unknown user", "PGUSER", "morvik_nobody"},
-        {"missing database", nullptr, {}},
+        {"no server", {{"PGHOST", noServer.path().toUtf8()}}},
+        {"no server folder", {{"PGHOST", missingPath}}},
+        {"wrong password", {{"PGPASSWORD", wrongPassword}}},
+        // No password file of the developer's may stand in for the password.
+        {"no password", {{"PGPASSWORD", std::nullopt}, {"PGPASSFILE", missingPath}}},
+        {"unknown user", {{"PGUSER", "morvik_nobody"}}},
+        {"unknown user and wrong password",
+         {{"PGUSER", "morvik_nobody"}, {"PGPASSWORD", wrongPassword}}},
+        {"no server, unknown user and wrong password",
+         {{"PGHOST", noServer.path().toUtf8()},
+          {"PGUSER", "morvik_nobody"},
+          {"PGPASSWORD", wrongPassword}}},
+        {"missing database", {}},
     };
     AccessADOClass::InitialProvider() = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<EnvironmentValue> changed;
-        if (c.variable) {
-            changed.emplace(c.variable, c.value);
+        std::deque<EnvironmentValue> changed;
+        for (const Change& change : c.changes) {
+            changed.emplace_back(change.variable, change.value);
         }
         forms::TestHook::enable();
 
@@ -87,4 +111,20 @@
     AccessADOClass::InitialProvider() = 0;
 }
 
+// The cases above rely on it: what one case changes must not reach the next.
+TEST(ServerStartupTest, ChangedEnvironmentIsPutBack) {
+    const char* const name = "MORVIK_STARTUP_TEST";
+    const EnvironmentValue outer(name, "outer");
+    {
+        const EnvironmentValue leftOut(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 }  // namespace
